The button tests compare the state table of every style as numbers, but only some styles are actually drawn, so a wrong image could appear on screen for the others unnoticed. The test that promises an unknown style looks the same in every state tries only released and pressed. Please have every listed style rendered when normal, focused, pressed and disabled, check which state wins when several apply, and make sure the right image is still taken for a pressed button at a higher dpi. The existing checks must stay.

The style table is currently checked in one way: MapsTheStatesToImages passes the style number to CBitmapBtn::ImagesOfStyle and compares the result with the expected five numbers. That proves the lookup, and nothing about what reaches the screen. Style 40, for example, has the row {2, 0, 1, 1, 0}, so focused and pressed should both show the second image. A painting mistake that ignored this would leave that comparison green.

The drawing tests next to it pick single styles. The test about two images uses style 20, and the unknown-style test uses style 5. Both are useful because they spell out their colours, but a reader of the table cannot tell from them that the remaining rows are drawn correctly. What is missing is the link between each row of kStyles and a pixel of the rendering.

The unknown-style test has a smaller gap of its own. Its name says the whole strip is drawn in every state, yet its loop only runs over false and true for setDown. A disabled button is not looked at, and neither is a deliberate change of focus. If the disabled state of an unknown style were mapped to a row below the strip, this loop would not notice.

The two-image test also makes an assumption it does not verify. It calls setFocus and then says in a comment that the button has the focus, while expecting kFirst. Since style 20 shows kFirst for the normal state as well, that expectation holds even when the focus never arrives. An ASSERT_TRUE on hasFocus turns the comment into a checked precondition.

I want the states to be data, just as the styles are. A StateCase holds the three flags and a pointer to the member of SBitmapBtnImages that should serve them. The expected image is then images.*state.image, read from the test's own table and not from ImagesOfStyle. The drawing test therefore does not take its expectation from the code it checks.

The alternative would be one handwritten test per style, in the manner of the existing ones. That would repeat the same sequence of setFocus, setDown and setEnabled for each style, and a new row in kStyles would gain no drawing check by itself. With a parameterised fixture, a new row is drawn automatically as long as kColours has enough colours for its count. I keep the handwritten tests, because literal colours are a good independent anchor.

The fixture has to be both a BitmapButton, with its shown and active window, and parameterised by StyleCase. Deriving from BitmapButton and ::testing::WithParamInterface gives exactly that without touching the fixture's setup. Two suites then need readable parameter names, so the lambda that builds them becomes a small StyleName function that both instantiations share. The names it produces are the same strings from the table.

The order in which a state is entered matters. QAbstractButton releases itself when it loses the focus, so calling clearFocus after setDown(true) would silently undo the press. Enter therefore sets the enabled flag first, then the focus, and the pressed flag last. It asserts hasFocus and isDown afterwards, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a state that was not reached stops the test before any pixel is judged.

The list contains five states: normal, focused, pressed, pressed with focus, and disabled. Qt takes the focus from a widget that is disabled and also releases a button at that moment, so combinations with disabled are not worth forcing in a rendering. They still have a defined answer, because ImageIndex documents pressed over focused over disabled over normal. I ask that static function directly for the three remaining combinations.

Style 0 is where that priority test has the most force, since its four states use four different images. Its row maps focused to 1, pressed to 2 and disabled to 3, so a focused and disabled input must give 1, and a pressed and disabled input must give 2. In style 20 focused and disabled both map to 0, so the same question cannot separate them there. Running over the whole table costs nothing and keeps the rule uniform.

As a concrete case, take style 40 in the new drawing test. Its count is 2, so the strip takes kFirst and kSecond at 20 rows each and is 40 high. ImageHeight must return 20 and ImageSize must be 60 by 20 at 96 dpi. The normal button must show kFirst, the focused and pressed ones kSecond, and the disabled one kFirst again. Today only the five numbers of that row are compared.

For each state I read three pixels: the top-left corner, the middle and (59, 19). The two corners catch an image taken a few rows too high or too low, which the middle pixel at row 10 could miss. For the unknown style in the table the strip is a single colour, so all states give kFirst. The separate unknown-style test keeps its two-colour strip of height 40, where row 5 is kFirst and row 35 is kSecond, and now goes through the same five states.

Scaling deserves one more check, because the plain rendering at 120 dpi shows the first image, whose offset in the strip is zero. The second image starts at row 20 of the unscaled strip, while its scaled height is 25. Code that used 25 as the offset would ask for rows 25 to 44 of a strip that ends at row 39, so the bottom of the button would probably not be kSecond. Pressing the scaled button and reading (37, 12) and (74, 24) pins this down, and (76, 10) confirms that the width still ends at 75.

After that check the scaled button has to be released again, since the caption test that follows counts pixels differing from kFirst. If it stayed pressed, the whole blue image would count as ink and the check would be meaningless. I avoid reading the top row of the scaled second image, because how the edge between two images is filtered is not something the header promises. All other expectations follow from the table, the strip's dimensions and the documented priority.

@@ -2,7 +2,8 @@
  * Checks a button that draws one image out of a vertical strip. The style number decides how many
  * images the strip holds and which of them serves each state, and the image height follows from
  * that count. The tests build strips of plain colours, put the button into a state and read single
- * pixels of its rendering, so the colour tells which image was drawn.
+ * pixels of its rendering, so the colour tells which image was drawn. Two tables list the styles
+ * and the states a button can be in, and each style is drawn in each of these states.
  */
 #include "Common/Controls/CBitmapBtn.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
 const QColor kSecond(0, 0, 200);
 const QColor kThird(0, 150, 0);
 const QColor kFourth(150, 150, 0);
+// A strip for a style of the table takes its colours from here in order, as many as it has images.
+const std::vector<QColor> kColours{kFirst, kSecond, kThird, kFourth};
 
 struct StyleCase {
     const char* name;
@@ -49,6 +53,29 @@
     {"focusAndPressed", 40, {2, 0, 1, 1, 0}}, {"unknownStyle", 5, {1, 0, 0, 0, 0}},
 };
 
+std::string StyleName(const ::testing::TestParamInfo<StyleCase>& info)
+{
+    return info.param.name;
+}
+
+struct StateCase {
+    const char* name;
+    bool pressed;
+    bool focused;
+    bool disabled;
+    int SBitmapBtnImages::*image;  // the entry of the style that serves this state
+};
+
+// The states a button on screen can be in. Disabling a button takes its focus and releases it, so
+// disabled stands alone.
+const StateCase kStates[] = {
+    {"normal", false, false, false, &SBitmapBtnImages::normal},
+    {"focused", false, true, false, &SBitmapBtnImages::focused},
+    {"pressed", true, false, false, &SBitmapBtnImages::pressed},
+    {"pressedWithFocus", true, true, false, &SBitmapBtnImages::pressed},
+    {"disabled", false, false, true, &SBitmapBtnImages::disabled},
+};
+
 class BitmapButtonStyle : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(BitmapButtonStyle, MapsTheStatesToImages)
@@ -56,8 +83,20 @@
     EXPECT_EQ(CBitmapBtn::ImagesOfStyle(GetParam().style), GetParam().images);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, BitmapButtonStyle, ::testing::ValuesIn(kStyles),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(BitmapButtonStyle, PicksTheImageByThePriorityOfTheStates)
+{
+    const SBitmapBtnImages& images = GetParam().images;
+    for (const StateCase& state : kStates)
+        EXPECT_EQ(CBitmapBtn::ImageIndex(images, state.pressed, state.focused, state.disabled),
+                  images.*state.image)
+            << state.name;
+    // The remaining combinations: disabled gives way to both of the others.
+    EXPECT_EQ(CBitmapBtn::ImageIndex(images, false, true, true), images.focused);
+    EXPECT_EQ(CBitmapBtn::ImageIndex(images, true, false, true), images.pressed);
+    EXPECT_EQ(CBitmapBtn::ImageIndex(images, true, true, true), images.pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, BitmapButtonStyle, ::testing::ValuesIn(kStyles), StyleName);
 
 class BitmapButton : public ::testing::Test {
 protected:
@@ -75,6 +114,19 @@
     }
 
     [[nodiscard]] QColor At(int x, int y) const { return button->grab().toImage().pixelColor(x, y); }
+
+    // A button that loses the focus is released, so the focus is settled before it goes down.
+    void Enter(const StateCase& state)
+    {
+        button->setEnabled(!state.disabled);
+        if (state.focused)
+            button->setFocus();
+        else
+            button->clearFocus();
+        button->setDown(state.pressed);
+        ASSERT_EQ(button->hasFocus(), state.focused);
+        ASSERT_EQ(button->isDown(), state.pressed);
+    }
 
     QWidget window;
     CBitmapBtn* button = nullptr;
@@ -99,10 +151,34 @@
     EXPECT_EQ(At(30, 10), kFourth);
 }
 
+class BitmapButtonInStyle : public BitmapButton, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(BitmapButtonInStyle, DrawsTheImageOfEachState)
+{
+    const SBitmapBtnImages& images = GetParam().images;
+    const std::vector<QColor> colours(kColours.begin(), kColours.begin() + images.count);
+    button->SetButtonBitmap(GetParam().style, Strip(colours), nullptr);
+    // The strip has 20 rows per image, whatever the style's count is.
+    EXPECT_EQ(button->ImageHeight(), 20);
+    EXPECT_EQ(button->ImageSize(), QSize(60, 20));
+    for (const StateCase& state : kStates) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(Enter(state));
+        const QColor expected = colours[static_cast<std::size_t>(images.*state.image)];
+        // The corners would show a neighbouring image if the rows were off by a little.
+        EXPECT_EQ(At(0, 0), expected);
+        EXPECT_EQ(At(30, 10), expected);
+        EXPECT_EQ(At(59, 19), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, BitmapButtonInStyle, ::testing::ValuesIn(kStyles), StyleName);
+
 TEST_F(BitmapButton, TwoImagesShowTheLowerOneOnlyWhilePressed)
 {
     button->SetButtonBitmap(20, Strip({kFirst, kSecond}), nullptr);
     button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
     // The button has the focus here, but style 20 uses the first image for it.
     EXPECT_EQ(At(30, 10), kFirst);
     button->setDown(true);
@@ -117,10 +193,11 @@
 {
     button->SetButtonBitmap(5, Strip({kFirst, kSecond}), nullptr);
     EXPECT_EQ(button->ImageHeight(), 40);
-    for (const bool down : {false, true}) {
-        button->setDown(down);
+    for (const StateCase& state : kStates) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(Enter(state));
         // With one image of height 40, row 5 lies in the first colour and row 35 in the second,
-        // whether pressed or not.
+        // whatever the state.
         EXPECT_EQ(At(30, 5), kFirst);
         EXPECT_EQ(At(30, 35), kSecond);
     }
@@ -141,6 +218,14 @@
     for (int x = 0; x < 75; ++x)
         for (int y = 0; y < 25; ++y)
             ASSERT_EQ(plain.pixelColor(x, y), kFirst) << x << "," << y;
+    // The second image starts at row 20 of the strip, which is not scaled; only the target is.
+    scaled->setDown(true);
+    const QImage pressed = scaled->grab().toImage();
+    EXPECT_EQ(pressed.pixelColor(37, 12), kSecond);
+    EXPECT_EQ(pressed.pixelColor(74, 24), kSecond);
+    EXPECT_NE(pressed.pixelColor(76, 10), kSecond);
+    // The caption is looked for on the first image again.
+    scaled->setDown(false);
     const QFont font("Sans", 9);
     scaled->SetButtonBitmap(20, Strip({kFirst, kSecond}), &font);
     const QImage captioned = scaled->grab().toImage();
